When a mail or webhook message arrives but the check store cannot mark it delivered, the next send from the same running program delivers it again. Within one process, such a message should not reach the recipient twice; a later send should only catch up on the missing mark.

In sendOutbox, the messages that waitingMessages returns go to channel.deliver one after another, up to the first that does not arrive. After a successful delivery the result of markDelivered is discarded, and the comment accepts that the message may go again. Nothing else records that the message arrived, so its row still says waiting. The window offers sendWaiting on request and probably stays open for a long time, so a user who sends again after a failed mark mails the same digest twice.

I keep a process-wide set of messages that arrived without being marked, and look there before delivering. Marking a message before its delivery would also avoid duplicates, but a failed delivery or a crash in between could then lose it, which is worse than a repeat. Retrying the mark immediately would probably meet the same store failure. A new process starts with an empty set, so there the message may still go again, and the comment should say so.

An id alone is too weak as a key. Two stores can use the same id, and a store that is started anew probably reuses its ids, so the key is the store's file, the message id and createdAtMs. The set needs no lock of its own, because sendNews and sendWaiting both go through send, which holds sendingLock for the whole go. When a remembered message comes up, I only retry markDelivered and forget the message once that succeeds. If the mark fails again, the entry stays and the loop moves on, so newer messages are not held up.

Take message 7, created at 1000, whose delivery succeeds while markDelivered returns false. Today a second sendWaiting delivers it again and reports delivered = 1. With the set, the second go reports delivered = 0 and waiting = 0, and the channel sees no second call. If message 8 also waits and arrives, that go reports delivered = 1, for message 8 alone. A test should pin down both cases, and also that a message whose delivery failed is still attempted next time, since only arrived messages enter the set.

@@ -1,9 +1,21 @@
 #include "alerts/dispatch.h"
 
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <tuple>
 
 namespace lm::alerts {
 namespace {
+
+// The messages that arrived but could not be marked so in their store: its
+// file, the message's id and its creation time (a store started anew may
+// give an id again). Read and changed only under sendingLock().
+using ArrivedMessage = std::tuple<std::filesystem::path, std::int64_t, std::int64_t>;
+std::set<ArrivedMessage>& arrivedUnmarked() {
+    static std::set<ArrivedMessage> arrived;
+    return arrived;
+}
 
 // One sender at a time in this process: the window's "发送待发提醒" and the
 // end of a run may both reach for the same outbox, and a message read as
@@ -23,6 +35,12 @@
     std::size_t sent = 0;
     for (; sent < waiting.size(); ++sent) {
         const history::OutboxMessage& message = waiting[sent];
+        const ArrivedMessage key{store.file(), message.id, message.createdAtMs};
+        if (arrivedUnmarked().contains(key)) {
+            // It arrived in an earlier go: only its mark is missing.
+            if (store.markDelivered(message.id, nowMs)) arrivedUnmarked().erase(key);
+            continue;
+        }
         const Delivery delivery = channel.deliver(message.message);
         if (!delivery.delivered) {
             report.reason = delivery.reason;
@@ -32,9 +50,10 @@
             break;
         }
         ++report.delivered;
-        // A store that cannot note it says so itself; the message may then
-        // go again, which is better than never.
-        static_cast<void>(store.markDelivered(message.id, nowMs));
+        // A store that cannot note it says so itself; this process then
+        // remembers it. Another one may send the message again, which is
+        // better than never.
+        if (!store.markDelivered(message.id, nowMs)) arrivedUnmarked().insert(key);
     }
     report.waiting = static_cast<int>(waiting.size() - sent);
     if (unkept.empty()) return;
